The list box tests select videos in the file list but never open one. Please check that a double click opens a video while a single click does not, and that Enter opens the selected one, including a selection made before the rows exist. Opening a video is how the user plays it, so a break there should fail a test.

RowsAreBuiltOnlyForAListThatIsShown checks that the choice made before the rows exist survives: flb2 reports Selected(1), and keyRow() is at row 1 once the browser is open. It stops there. No key is sent to flb2, so the test shows that the row is marked but not that the keyboard can use it. TFileListBox declares OnDblClick for a double click on an entry or Enter on the selected one, and that event is what I want pinned down.

I count calls to OnDblClick with a small lambda assigned on the list. Assigning it replaces whatever handler the form has bound, which probably starts playback, so no outside program is launched and the test stays about the list box. Going through the form's own handler would mix in the player command, and calling OnDblClick directly would skip the mouse and key handling that can actually break.

In the existing test, the entries are one.mpg and two.mpg and index 1 is chosen early. At present, a list that marks two.mpg but ignores Enter passes. With the new check, Enter must bring the count from 0 to 1, so that list fails. This case deserves its place there because the selection is restored when the rows are built, which is a different route from a click on a visible row.

The new test covers the ordinary route on the same two names. A single click on row 1 must leave the count at 0, which guards against opening on mere selection. The double click then brings it to 1, and not 2, with two.mpg still selected. Return on that selection brings it to 2. I send the plain click before the double click because a window system delivers a press first. The browser has to be open before visualRect is used, since the view has no rows until it is shown. I leave out a double click on empty space and Enter without a selection, because the event's description does not settle either.

@@ -135,6 +135,27 @@
     EXPECT_EQ(list.Item(0), "bad\xff.mpg"); // the raw name, for opening
     list.show();
     EXPECT_EQ(rows(list), (QStringList{QStringLiteral("bad\uFFFD.mpg"), "line\\nbreak.mpg"}));
+}
+
+// OnDblClick is how an entry opens, from the mouse or the keyboard; a single click only selects.
+TEST_F(FileListBoxTest, ADoubleClickOrEnterOpensAnEntry) {
+    disc.file("a/f.bmp");
+    disc.file("mpeg/li/one.mpg");
+    disc.file("mpeg/li/two.mpg");
+    open();
+    form().Label3Click(form().Label3); // the browser
+    TFileListBox& list = *form().flb2;
+    int opened = 0;
+    list.OnDblClick = [&](TObject*) { ++opened; };
+
+    const QPoint two = list.visualRect(row(list, 1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, two);
+    EXPECT_EQ(opened, 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, two);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(list.Selected(1));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(opened, 2);
 }
 
 // Per these cases, UTF-8 is tried before the viewer's character set. An undecodable byte becomes
@@ -234,6 +255,10 @@
     EXPECT_EQ(rows(*form().flb2), (QStringList{"one.mpg", "two.mpg"}));
     EXPECT_TRUE(form().flb2->Selected(1));
     EXPECT_EQ(form().flb2->keyRow().row(), 1);
+    int opened = 0;
+    form().flb2->OnDblClick = [&](TObject*) { ++opened; };
+    QTest::keyClick(form().flb2, Qt::Key_Return); // opens the entry chosen early
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(form().flb1->model(), nullptr);
 }
 
